The registry probe checks what each lookup returns and what it leaves in the output text, but it does not look at what happens to the key. A lookup that leaves its key open, or skips the close when the open fails, still passes. Please have the probe also require, for each value it reads, that the lookup makes a close call and leaves no opened key unclosed. This includes the values whose result is only printed for information. Such a case should be reported as a failure, say what was left open, and make the probe exit non-zero.

Check runs one lookup and compares two things with the case: the outcome held in got, and the text left in keyVal. The handle that GetKeyValue works with never comes back to the probe. A lookup that leaks a key therefore prints the same line as one that closes it, and Check returns the same value.

The lookup does make a promise about this. GetKeyValue is documented to close the key on every path, a failed open included, and to close it before an InvalidCall reaches the caller. This probe goes through the real registry functions, so here a close can be confirmed by the function that performs it. I want the probe to hold the lookup to that promise and not only to the returned text.

GetKeyValue takes a Registry reference, which gives me a natural place to observe it. I can pass an object that forwards all three functions to PlatformRegistry() and remembers which keys are open. The lookup still talks to the real registry, with the same arguments and result codes. The alternative is to ask the operating system for the process's handle count before and after each call. That count also covers handles that have nothing to do with the lookup, and it cannot show whether a close was attempted after a failed open.

The forwarding class, WatchedRegistry, keeps a std::set of open keys and a count of close calls. OpenKey inserts the handle only when the result is kErrorSuccess, because a failed open hands out nothing that could leak. CloseKey always raises the count, but it erases the handle only when the close succeeds. A close with the wrong handle therefore does not hide the key that is still open. QueryValue only forwards.

The set alone is not enough. When the key does not exist, nothing enters it, so it is empty whether or not the lookup calls CloseKey. That is why KeyClosed also asks for at least one close call. I do not demand exactly one, because the documented promise is that the key is closed, and it says nothing about the number of calls. A stricter count would make the probe depend on a detail that nobody has promised.

Take a case that expects InvalidCall, with "old" as both onEntry and text. Today, if the lookup threw before closing its key, got would stay InvalidCall, keyVal would be put back to "old", matches would be true, and the line would be marked " ok ". With the new check the set still holds one key, so the line is marked "FAIL". The line below it reports 0 close calls and 1 key still open. If the lookup closes the key first, the set is empty, the count is at least 1, and the line stays " ok " as it is now. The watching object has to be declared before the try block so that its record can be read after the exception is caught.

For an absent key, a correct lookup returns false with empty text. OpenKey fails, the set stays empty, and the close call brings the count to 1, so the case passes. If the lookup returned early without that call, the present comparison would still accept it. The new check would fail it with 0 close calls and 0 keys still open. Printing both numbers lets a reader tell these two faults apart.

Cases marked OnlyShown need some care. Their result is not compared, and today matches is simply true for them, so they are always labelled "info" and always pass. The duty to close the key does not depend on what the machine has stored, so I apply the check to them too. The label therefore has to test for failure first and choose "info" only afterwards. Otherwise a leak would make the probe exit non-zero while the line still said "info". A short comment on Expect should state what OnlyShown now leaves unchecked.

I use a fresh watching object in each call to Check. A key leaked by one case is then charged to that case and does not make the following ones fail. KeyOpens can go on using PlatformRegistry() directly: it opens and closes its own handle, and it should not be counted as part of the lookup. Check returns true only when the result matches and the key is closed, so an unclosed key reaches the exit status in the same way as a mismatch does.

For a lookup that keeps its promise, the output is the same as before, which matters if the script that runs the probe reads those lines. The situations worth pinning down are a value that is read, a key that cannot be opened, and a lookup that ends in InvalidCall. No case needs a new field, because the same requirement holds for all of them. The opening comment should mention the closing check as well, since it describes what the probe verifies and when it exits non-zero.

@@ -1,10 +1,13 @@
-// Reads registry values through the lookup's Windows side and checks what it gives. Built for
-// Windows alone (no Qt) and run under Wine by tests/wine/run-registry-test, which writes the
-// values under HKEY_LOCAL_MACHINE\SOFTWARE\VoreltaProbe first. Exits non-zero on any mismatch.
+// Reads registry values through the lookup's Windows side and checks what it gives, and that the
+// lookup closes its key each time. Built for Windows alone (no Qt) and run under Wine by
+// tests/wine/run-registry-test, which writes the values under
+// HKEY_LOCAL_MACHINE\SOFTWARE\VoreltaProbe first. Exits non-zero on any mismatch or unclosed key.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "windows/about/SysInfoRegistry.h"
@@ -18,6 +21,7 @@
 // "C:\系统工具\msinfo32.exe" in code page 936: each Chinese character is two bytes.
 const std::string kChinesePath = "C:\\\xCF\xB5\xCD\xB3\xB9\xA4\xBE\xDF\\msinfo32.exe";
 
+// OnlyShown: the result depends on the machine and is not compared; the key must still be closed.
 enum class Expect { Found, NotFound, InvalidCall, OnlyShown };
 
 struct Case {
@@ -42,6 +46,42 @@
     return "\"" + shown + "\"";
 }
 
+// The platform's registry, with a record of the keys opened through it and not yet closed.
+class WatchedRegistry : public Registry {
+public:
+    long OpenKey(std::uint32_t root, const std::string& subKey, std::uint32_t options,
+                 std::uint32_t access, RegistryKey& key) override {
+        const long result = PlatformRegistry().OpenKey(root, subKey, options, access, key);
+        if (result == kErrorSuccess) {
+            openKeys_.insert(key);
+        }
+        return result;
+    }
+
+    long QueryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type,
+                    std::string& data, std::uint32_t& size) override {
+        return PlatformRegistry().QueryValue(key, valueName, type, data, size);
+    }
+
+    long CloseKey(RegistryKey key) override {
+        ++closeCalls_;
+        const long result = PlatformRegistry().CloseKey(key);
+        if (result == kErrorSuccess) {
+            openKeys_.erase(key);
+        }
+        return result;
+    }
+
+    // A failed open leaves no key to find here, so the close call itself is asked for too.
+    bool KeyClosed() const { return closeCalls_ > 0 && openKeys_.empty(); }
+    unsigned CloseCalls() const { return closeCalls_; }
+    unsigned StillOpen() const { return static_cast<unsigned>(openKeys_.size()); }
+
+private:
+    std::set<RegistryKey> openKeys_;
+    unsigned closeCalls_ = 0;
+};
+
 bool KeyOpens(const std::string& key) {
     RegistryKey handle = 0;
     const bool opens =
@@ -65,10 +105,11 @@
 }
 
 bool Check(const Case& check) {
+    WatchedRegistry registry;
     std::string keyVal = check.onEntry;
     Expect got = Expect::InvalidCall;
     try {
-        got = GetKeyValue(PlatformRegistry(), kHkeyLocalMachine, check.key, check.value, keyVal)
+        got = GetKeyValue(registry, kHkeyLocalMachine, check.key, check.value, keyVal)
                   ? Expect::Found
                   : Expect::NotFound;
     } catch (const InvalidCall&) {
@@ -76,18 +117,23 @@
     }
     const bool onlyShown = check.expect == Expect::OnlyShown;
     const bool matches = onlyShown || (got == check.expect && keyVal == check.text);
+    const bool closed = registry.KeyClosed();
     std::printf("[%s] HKLM\\%s : %s -> %s\n",
-                onlyShown ? "info"
-                : matches ? " ok "
-                          : "FAIL",
+                !matches || !closed ? "FAIL"
+                : onlyShown         ? "info"
+                                    : " ok ",
                 check.key.c_str(), check.value.c_str(), Outcome(got, keyVal).c_str());
     if (!matches) {
         std::printf("       expected %s\n", Outcome(check.expect, check.text).c_str());
     }
+    if (!closed) {
+        std::printf("       the key is not closed: %u close call(s), %u key(s) still open\n",
+                    registry.CloseCalls(), registry.StillOpen());
+    }
     if (onlyShown) {
         std::printf("       the key itself %s\n", KeyOpens(check.key) ? "opens" : "does not open");
     }
-    return matches;
+    return matches && closed;
 }
 
 Case Probe(const std::string& value, std::string onEntry, Expect expect, std::string text = "") {
